The scalar chunk values in ChunkData depend on two hand-kept lists, kChunkNames and the Slot enum, staying in the same order. Nothing checks this. If they drift apart, getters quietly return a neighbouring feature's value and errors name the wrong feature. A feature's position should be decided in one place only. A getter that asks for an unlisted feature, a list with a missing entry, or a feature listed twice should stop the build. Getter results, error codes and error texts must stay exactly as they are today.

The scalar getters work with a slot number. SetChunks walks kChunkNames and stores what it reads for entry i in m_values[i], so the position of a name in that list decides where its value lands. The getters, however, do not consult the list. They pass an enumerator of Slot, whose value comes from a second, separately written sequence of the same features. The only thing that connects the two sequences is a comment saying that they must keep the same order.

That comment also describes the failure: an entry inserted in only one list makes the later getters return a neighbour's value and name the wrong feature in errors. This is an unpleasant kind of bug, because the code compiles, the getter returns a plausible number, and no exception is raised. Chunk values such as offsets, counters and timestamps are all plain numbers, so a caller has little chance of noticing that one has been swapped for another.

A concrete case shows it. In Slot, Width has the value 7 and Height has the value 9. Suppose somebody tidies kChunkNames and exchanges the entries "Width" and "Height" without touching the enum, and an image arrives with a width of 1440 and a height of 1080. SetChunks then stores 1080 in slot 7 and 1440 in slot 9, so GetWidth returns 1080 and GetHeight returns 1440. If the width chunk is absent, the message from GetHeight blames ChunkWidth.

There is a second hole in the same area. The array kChunkNames is sized by ChunkData::kNumValues, which the header sets to 39. If that constant is raised for a new getter and the new name is forgotten, the array still compiles and its last element is a null pointer. SetChunks then appends that null pointer to a std::string, which is undefined behaviour. The compiler already rejects too many initialisers, but it accepts too few.

The cause of the first problem is that a position is written down twice, so the remedy is to write it down once. The list of names has to exist at run time anyway, because SetChunks looks the nodes up by name and the error messages quote the name. The enum carries nothing that the list does not already contain, so the enum is the one to remove. The slot number can then be derived from the name.

I let each getter give its feature name to a small function, SlotOf, which searches kChunkNames and returns the position it finds. Making it consteval matters for two reasons. The search happens while compiling, so a getter still indexes m_values with a constant and pays nothing for the lookup. In addition, a name that is not in the list reaches a throw expression during constant evaluation, which is a compile error at the getter that misspelled it. The SDK's headers already use std::source_location and the three-way comparison operator, so C++20 features are available here.

With this in place the exchanged entries from the example become harmless. SetChunks stores the height of 1080 in slot 7, but SlotOf("Height") is now 7 as well, and SlotOf("Width") is 9. GetWidth therefore returns 1440 and GetHeight returns 1080, whatever order the list has. With the list in its present order, SlotOf("Width") is 7, exactly what the enumerator gives today.

I considered an X-macro that expands one list into both the enum and the names. It would also remove the duplication, but it would turn a readable list into a multi-line macro, and the Image entry would still need special treatment because its enumerator is spelled ImageChunk. Another option is to keep both lists and assert that they agree. That would need the enumerators' names as text, which is again a third copy or a macro. A lookup by name is smaller and removes the odd spelling as well, since GetImage simply asks for "Image".

A run-time map from name to slot would also give a single source, but it would move a spelling mistake from the build to the first call of the getter. It would also add work to every call for a relation that never changes while the program runs. I see no benefit in that for a fixed set of features.

The list itself needs a check, because SlotOf returns the first match it meets. A duplicated name would give two slots, with the second one filled but never reachable, and a copied line that was not renamed is an easy mistake to make. NamesAreValid therefore rejects a null entry and a repeated name, and a static_assert evaluates it directly below the list. This covers the case of a raised kNumValues with a forgotten name. The comparison is quadratic, which is irrelevant at compile time for a few dozen short strings.

The full feature name is currently put together from "Chunk" and kChunkNames in four places: the node lookup in SetChunks, both failures in Integer, and the one in Float. Since the index and the name now belong together, I give that rule one home in FeatureName and call it from those four places. The messages do not change. An infinite value read through GetWidth still reports that ChunkWidth holds inf, which is not a 64-bit integer, and a missing gain still passes ChunkGain to NotSent.

Integer and Float keep their size_t parameter, because the header declares them that way and this change should stay inside the source file. They remain unchecked against the array bound, so the comment above Integer has to say that the index comes from SlotOf instead of from Slot. The introductory comment at the top of the file also mentions the Slot index and needs the same correction, and the comment above the list should now say that its order is free.

One mistake remains possible: a getter can still ask for a feature that is in the list but is not its own, for example GetOffsetX asking for "OffsetY". The compiler cannot know that this is wrong. However, the getter's name and the feature name now stand on the same line as the same word, so the mismatch is visible when reading that line alone. Choosing between Integer and Float stays as it is, one choice per getter according to its return type.

For callers nothing should be noticeable, so the existing tests are the first safeguard: the exposure time, the compression mode, the inference values and CORVEX_ERR_NOT_AVAILABLE for absent chunks must come out as before. A further test worth having gives every chunk feature a distinct value and checks each getter against its own feature, which would catch the remaining mistake above. The static_assert and SlotOf need no run-time test, since the build itself fails when either of them is violated.

@@ -2,9 +2,9 @@
  * Keeps one image's chunk values as a snapshot, detached from the GenApi node map they were read
  * from. SetChunks reads the features named in kChunkNames into an array of slots, adds the
  * bounding-box register, and replaces the previous contents in one assignment. The named getters
- * then pick a slot by its Slot index and go through Integer or Float, which convert between the
- * two stored number types. A slot holding neither number makes its getter raise
- * CORVEX_ERR_NOT_AVAILABLE.
+ * then pick a slot by its feature name, which SlotOf turns into an index at compile time, and go
+ * through Integer or Float, which convert between the two stored number types. A slot holding
+ * neither number makes its getter raise CORVEX_ERR_NOT_AVAILABLE.
  */
 #include "Corvex/ChunkData.h"
 
@@ -20,13 +20,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Corvex
 {
 namespace
 {
 
-// The chunk features behind the getters, in getter order (the name without "Chunk").
+// The chunk features behind the getters (the name without "Chunk"). The position of a name here is
+// the index of its value in m_values, and no other place repeats it: the getters find their slot by
+// name, so the order is free.
 constexpr const char* kChunkNames[ChunkData::kNumValues] = {
     "BlackLevel",
     "FrameID",
@@ -69,53 +72,43 @@
     "InferenceConfidence",
 };
 
-// Indexes into both m_values and kChunkNames, so the two lists must keep the same order. An entry
-// inserted in only one of them would make the later getters return a neighbour's value and name
-// the wrong feature in errors.
-enum Slot : size_t
-{
-    BlackLevel,
-    FrameID,
-    ExposureTime,
-    CompressionMode,
-    CompressionRatio,
-    Timestamp,
-    ExposureEndLineStatusAll,
-    Width,
-    // Slot 8, stored from "ChunkImage"; the one enumerator spelled differently from its entry in
-    // kChunkNames.
-    ImageChunk,
-    Height,
-    Gain,
-    SequencerSetActive,
-    CRC,
-    OffsetX,
-    OffsetY,
-    SerialDataLength,
-    PartSelector,
-    PixelDynamicRangeMin,
-    PixelDynamicRangeMax,
-    TimestampLatchValue,
-    LineStatusAll,
-    CounterValue,
-    TimerValue,
-    ScanLineSelector,
-    EncoderValue,
-    LinePitch,
-    TransferBlockID,
-    TransferQueueCurrentBlockCount,
-    StreamChannelID,
-    Scan3dCoordinateScale,
-    Scan3dCoordinateOffset,
-    Scan3dInvalidDataValue,
-    Scan3dAxisMin,
-    Scan3dAxisMax,
-    Scan3dTransformValue,
-    Scan3dCoordinateReferenceValue,
-    InferenceFrameId,
-    InferenceResult,
-    InferenceConfidence,
-};
+// False when an entry is missing or a name occurs twice. An initializer list shorter than
+// kNumValues compiles and leaves null pointers at the end; a repeated name would fill a slot that
+// no getter can reach.
+consteval bool NamesAreValid()
+{
+    for (size_t i = 0; i < ChunkData::kNumValues; ++i)
+    {
+        if (kChunkNames[i] == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (std::string_view(kChunkNames[i]) == kChunkNames[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "kChunkNames needs kNumValues different names");
+
+// The slot of a feature, given its name as spelled in kChunkNames. It runs only at compile time,
+// where reaching the throw is an error: a getter asking for an unlisted feature does not build.
+consteval size_t SlotOf(std::string_view name)
+{
+    for (size_t i = 0; i < ChunkData::kNumValues; ++i)
+    {
+        if (name == kChunkNames[i])
+            return i;
+    }
+    throw "the feature is not in kChunkNames";
+}
+
+// The complete name of the feature stored in a slot, as the node map and the error messages use it.
+std::string FeatureName(size_t index)
+{
+    return std::string("Chunk") + kChunkNames[index];
+}
 
 constexpr const char* kBoxesFeature = "ChunkInferenceBoundingBoxResult";
 
@@ -150,7 +143,7 @@
     ChunkData filled;
     for (size_t i = 0; i < kNumValues; ++i)
     {
-        GenApi::INode* node = ReadableNode(nodeMap, std::string("Chunk") + kChunkNames[i]);
+        GenApi::INode* node = ReadableNode(nodeMap, FeatureName(i));
         if (node == nullptr)
             continue;
         // The first matching interface decides the stored type: floats as double, the rest as
@@ -191,7 +184,7 @@
 }
 
 // Returns an integer slot unchanged and rounds a double slot, halves away from zero: 2.5 gives 3
-// and -2.5 gives -3. The index must be a Slot value, because the array access is not range
+// and -2.5 gives -3. The index must come from SlotOf, because the array access is not range
 // checked.
 int64_t ChunkData::Integer(size_t index) const
 {
@@ -206,10 +199,10 @@
         // Reached for NaN, infinities and magnitudes from 9.2e18 up. That limit lies just below
         // 2^63 (about 9.223e18), so a value that passes the test always fits the result of
         // llround.
-        internal::Fail(CORVEX_ERR_INVALID_VALUE, std::string("Chunk") + kChunkNames[index] + " holds " +
-                                                     std::to_string(*real) + ", which is not a 64-bit integer.");
-    }
-    NotSent(std::string("Chunk") + kChunkNames[index]);
+        internal::Fail(CORVEX_ERR_INVALID_VALUE, FeatureName(index) + " holds " + std::to_string(*real) +
+                                                     ", which is not a 64-bit integer.");
+    }
+    NotSent(FeatureName(index));
 }
 
 double ChunkData::Float(size_t index) const
@@ -221,7 +214,7 @@
     // precision.
     if (const auto* integer = std::get_if<int64_t>(&value))
         return static_cast<double>(*integer);
-    NotSent(std::string("Chunk") + kChunkNames[index]);
+    NotSent(FeatureName(index));
 }
 
 // Returns a copy, which stays valid after a later SetChunks or Clear.
@@ -233,47 +226,47 @@
 }
 
 // clang-format off
-double ChunkData::GetBlackLevel() const { return Float(BlackLevel); }
+double ChunkData::GetBlackLevel() const { return Float(SlotOf("BlackLevel")); }
 // The getter's return type, not the node's type, picks the reader. A feature that one camera
 // exposes as a float and another as an integer therefore works through the same getter.
-int64_t ChunkData::GetFrameID() const { return Integer(FrameID); }
-double ChunkData::GetExposureTime() const { return Float(ExposureTime); }
-int64_t ChunkData::GetCompressionMode() const { return Integer(CompressionMode); }
-double ChunkData::GetCompressionRatio() const { return Float(CompressionRatio); }
-int64_t ChunkData::GetTimestamp() const { return Integer(Timestamp); }
-int64_t ChunkData::GetExposureEndLineStatusAll() const { return Integer(ExposureEndLineStatusAll); }
-int64_t ChunkData::GetWidth() const { return Integer(Width); }
-int64_t ChunkData::GetImage() const { return Integer(ImageChunk); }
-int64_t ChunkData::GetHeight() const { return Integer(Height); }
-double ChunkData::GetGain() const { return Float(Gain); }
-int64_t ChunkData::GetSequencerSetActive() const { return Integer(SequencerSetActive); }
-int64_t ChunkData::GetCRC() const { return Integer(CRC); }
-int64_t ChunkData::GetOffsetX() const { return Integer(OffsetX); }
-int64_t ChunkData::GetOffsetY() const { return Integer(OffsetY); }
-int64_t ChunkData::GetSerialDataLength() const { return Integer(SerialDataLength); }
-int64_t ChunkData::GetPartSelector() const { return Integer(PartSelector); }
-int64_t ChunkData::GetPixelDynamicRangeMin() const { return Integer(PixelDynamicRangeMin); }
-int64_t ChunkData::GetPixelDynamicRangeMax() const { return Integer(PixelDynamicRangeMax); }
-int64_t ChunkData::GetTimestampLatchValue() const { return Integer(TimestampLatchValue); }
-int64_t ChunkData::GetLineStatusAll() const { return Integer(LineStatusAll); }
-int64_t ChunkData::GetCounterValue() const { return Integer(CounterValue); }
-double ChunkData::GetTimerValue() const { return Float(TimerValue); }
-int64_t ChunkData::GetScanLineSelector() const { return Integer(ScanLineSelector); }
-int64_t ChunkData::GetEncoderValue() const { return Integer(EncoderValue); }
-int64_t ChunkData::GetLinePitch() const { return Integer(LinePitch); }
-int64_t ChunkData::GetTransferBlockID() const { return Integer(TransferBlockID); }
-int64_t ChunkData::GetTransferQueueCurrentBlockCount() const { return Integer(TransferQueueCurrentBlockCount); }
-int64_t ChunkData::GetStreamChannelID() const { return Integer(StreamChannelID); }
-double ChunkData::GetScan3dCoordinateScale() const { return Float(Scan3dCoordinateScale); }
-double ChunkData::GetScan3dCoordinateOffset() const { return Float(Scan3dCoordinateOffset); }
-double ChunkData::GetScan3dInvalidDataValue() const { return Float(Scan3dInvalidDataValue); }
-double ChunkData::GetScan3dAxisMin() const { return Float(Scan3dAxisMin); }
-double ChunkData::GetScan3dAxisMax() const { return Float(Scan3dAxisMax); }
-double ChunkData::GetScan3dTransformValue() const { return Float(Scan3dTransformValue); }
-double ChunkData::GetScan3dCoordinateReferenceValue() const { return Float(Scan3dCoordinateReferenceValue); }
-int64_t ChunkData::GetInferenceFrameId() const { return Integer(InferenceFrameId); }
-int64_t ChunkData::GetInferenceResult() const { return Integer(InferenceResult); }
-double ChunkData::GetInferenceConfidence() const { return Float(InferenceConfidence); }
+int64_t ChunkData::GetFrameID() const { return Integer(SlotOf("FrameID")); }
+double ChunkData::GetExposureTime() const { return Float(SlotOf("ExposureTime")); }
+int64_t ChunkData::GetCompressionMode() const { return Integer(SlotOf("CompressionMode")); }
+double ChunkData::GetCompressionRatio() const { return Float(SlotOf("CompressionRatio")); }
+int64_t ChunkData::GetTimestamp() const { return Integer(SlotOf("Timestamp")); }
+int64_t ChunkData::GetExposureEndLineStatusAll() const { return Integer(SlotOf("ExposureEndLineStatusAll")); }
+int64_t ChunkData::GetWidth() const { return Integer(SlotOf("Width")); }
+int64_t ChunkData::GetImage() const { return Integer(SlotOf("Image")); }
+int64_t ChunkData::GetHeight() const { return Integer(SlotOf("Height")); }
+double ChunkData::GetGain() const { return Float(SlotOf("Gain")); }
+int64_t ChunkData::GetSequencerSetActive() const { return Integer(SlotOf("SequencerSetActive")); }
+int64_t ChunkData::GetCRC() const { return Integer(SlotOf("CRC")); }
+int64_t ChunkData::GetOffsetX() const { return Integer(SlotOf("OffsetX")); }
+int64_t ChunkData::GetOffsetY() const { return Integer(SlotOf("OffsetY")); }
+int64_t ChunkData::GetSerialDataLength() const { return Integer(SlotOf("SerialDataLength")); }
+int64_t ChunkData::GetPartSelector() const { return Integer(SlotOf("PartSelector")); }
+int64_t ChunkData::GetPixelDynamicRangeMin() const { return Integer(SlotOf("PixelDynamicRangeMin")); }
+int64_t ChunkData::GetPixelDynamicRangeMax() const { return Integer(SlotOf("PixelDynamicRangeMax")); }
+int64_t ChunkData::GetTimestampLatchValue() const { return Integer(SlotOf("TimestampLatchValue")); }
+int64_t ChunkData::GetLineStatusAll() const { return Integer(SlotOf("LineStatusAll")); }
+int64_t ChunkData::GetCounterValue() const { return Integer(SlotOf("CounterValue")); }
+double ChunkData::GetTimerValue() const { return Float(SlotOf("TimerValue")); }
+int64_t ChunkData::GetScanLineSelector() const { return Integer(SlotOf("ScanLineSelector")); }
+int64_t ChunkData::GetEncoderValue() const { return Integer(SlotOf("EncoderValue")); }
+int64_t ChunkData::GetLinePitch() const { return Integer(SlotOf("LinePitch")); }
+int64_t ChunkData::GetTransferBlockID() const { return Integer(SlotOf("TransferBlockID")); }
+int64_t ChunkData::GetTransferQueueCurrentBlockCount() const { return Integer(SlotOf("TransferQueueCurrentBlockCount")); }
+int64_t ChunkData::GetStreamChannelID() const { return Integer(SlotOf("StreamChannelID")); }
+double ChunkData::GetScan3dCoordinateScale() const { return Float(SlotOf("Scan3dCoordinateScale")); }
+double ChunkData::GetScan3dCoordinateOffset() const { return Float(SlotOf("Scan3dCoordinateOffset")); }
+double ChunkData::GetScan3dInvalidDataValue() const { return Float(SlotOf("Scan3dInvalidDataValue")); }
+double ChunkData::GetScan3dAxisMin() const { return Float(SlotOf("Scan3dAxisMin")); }
+double ChunkData::GetScan3dAxisMax() const { return Float(SlotOf("Scan3dAxisMax")); }
+double ChunkData::GetScan3dTransformValue() const { return Float(SlotOf("Scan3dTransformValue")); }
+double ChunkData::GetScan3dCoordinateReferenceValue() const { return Float(SlotOf("Scan3dCoordinateReferenceValue")); }
+int64_t ChunkData::GetInferenceFrameId() const { return Integer(SlotOf("InferenceFrameId")); }
+int64_t ChunkData::GetInferenceResult() const { return Integer(SlotOf("InferenceResult")); }
+double ChunkData::GetInferenceConfidence() const { return Float(SlotOf("InferenceConfidence")); }
 // clang-format on
 
 }  // namespace Corvex
